The unit tests leave gaps at the edges of the unit tables. Nothing checks that a record's code matches its position in the table. Litres, kilograms and US survey feet have no direct check of their display factors. The fallback for codes just past a table's end is not pinned for every unit, either when looked up, loaded or stored. The missing-section test starts from a record of zeros, so it cannot tell "kept" from "reset". Please cover these cases, because saved unit codes decide how every number the pilot reads is converted.

A unit choice is saved as a small integer, and that integer is an index into one of the unit tables. If a table is reordered, or a code from a damaged file is mishandled, the pilot sees a number in the wrong unit and nothing else looks broken. These tests are the natural place to catch that, so I want them to cover the ends of the tables as well as the usual codes.

The first gap is in the table test. It compares the combo texts by index, for example `kVolumeUnits[2].comboText` with "Kg, Litres". Each record also carries a `code` field, and the header says that this code is the index in the table. The checks around the volume texts never look at that field. If the codes of two records were swapped while their texts stayed in place, the text comparisons would still succeed.

I will therefore check that `code` equals the index for all five tables, including `kMassUnits`, which has no combo of its own. The tables are `std::array` objects of different sizes, and `kAreaUnits` has a different record type. A generic lambda handles them all with one loop. Repeating a comparison for each record would be longer, and someone adding a new record could easily forget it. The message names the table and the index, so a failure points straight at the bad record.

The second gap is the metric side of the factors. The volume check ends with code 1, the imperial gallon with factor 0.219969 and label "gal". With that record, 2000 litres would be shown as 439.938. With volume code 2 the same 2000 litres must be shown as 2000, because litres are the internal unit, and mass code 1 must likewise leave kilograms alone. Both factors should therefore be exactly 1, and the new checks use `EXPECT_EQ` as the neighbouring volume check does.

For the labels of those two units I compare the result of `ComputeDisplayFactors` with the label of the record that `VolumeUnit` and `MassUnit` return. What matters here is that the computed factors carry the label of the chosen record. Writing the label text out once more would pin wording that the tables already own.

Length code 2, US survey feet, needs a little care. The length test at this point covers metres, with the labels "m" and "cm" and a factor of 1. For survey feet I want `ImperialLength` to be true, the small label to be "in", and the factor to be a foot factor. A US survey foot is 1200/3937 m, so 27.432 m is about 89.99982 survey feet, while it is exactly 90 international feet.

That difference decides the tolerance. A tolerance of 1e-9 around 90 would reject a correct survey foot, so I use 1e-3. This is loose enough for either definition of the foot and still far too tight for metres, where the value would be 27.432. The check does not prove which of the two feet the table uses, and the comment states the size of the difference so that nobody reads more into it. I would rather not fix more digits of that constant here, because the rounding in the table still has to be checked before a test demands it.

Next come codes outside the tables. The header promises that such a code is shown in the SI unit of its table rather than read past its end. I check each lookup function with the first invalid code: 3 for length and volume, 2 for area and mass, and 4 for speed. The first invalid code is the useful one, because a bound written as "less than or equal" fails exactly there. The expected codes are 1 for length, area, speed and mass, but 2 for volume, since litres are the last entry of that table. Comparing `code` is enough to identify the record, given that the table test ties codes to positions.

Loading follows a different rule, and the tests should keep the two apart. `LoadSelectedUnits` documents that a stored code outside its table reads as 0, not as the SI unit. With "Volume Units=3" in the file, `u.volume` must therefore become 0, while `VolumeUnit(3)` gives litres. I write a file in which all five keys hold the first invalid code and start from a record of valid non-zero codes. A 0 afterwards can then only come from the load, and not from the default of `TDisplayUnits`.

The missing-section test has the same weakness in reverse. It expects every code to be 0 after the call, and 0 is also what a fresh `TDisplayUnits` holds. A loader that wrongly reset the record would pass. I keep those checks and load into a second record that holds length 2, speed 3, area 1, volume 2 and mass 1. With a loader that resets, the speed check would find 0 where it expects 3, so the promise that the record keeps its codes is really tested.

On the storing side, the combo test ends by reading back a single code, `UnitChoiceCode(u, ucLength)`. A separate test will offer each of the four combos the index -1 and its first index past the end, again with a non-zero record. Each call must return false. Afterwards all four codes read through `UnitChoiceCode`, and the mass code, must be what they were. This also covers the mapping for the speed, area and volume choices.

The same test must show that a rejected index leaves the settings alone. I check that `settings.Modified()` is false and that a freshly opened `TMemIniFile` has no "Selected Units" section. It uses its own test, because the folder is fresh for each one and an earlier successful store would already have created the section. All of this rests on behaviour that the headers document, so no production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
     EXPECT_STREQ(kVolumeUnits[0].comboText, "LBS, US Gallons");
     EXPECT_STREQ(kVolumeUnits[1].comboText, "LBS, Gallons");
     EXPECT_STREQ(kVolumeUnits[2].comboText, "Kg, Litres");
+    // The code field of each record must repeat its position, also in the mass table without combo.
+    const auto expectCodesAreIndexes = [](const auto& table, const char* what) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].code, i) << what << " " << i;
+        }
+    };
+    expectCodesAreIndexes(kLengthUnits, "length");
+    expectCodesAreIndexes(kAreaUnits, "area");
+    expectCodesAreIndexes(kSpeedUnits, "speed");
+    expectCodesAreIndexes(kVolumeUnits, "volume");
+    expectCodesAreIndexes(kMassUnits, "mass");
 }
 
 TEST(UnitsTest, FactorsConvertInternalToDisplayAndBack)
@@ -81,6 +92,14 @@
     // the two gallons apart.
     EXPECT_EQ(ComputeDisplayFactors(u).volume, 0.219969);
     EXPECT_EQ(ComputeDisplayFactors(u).volumeLabel, "gal");
+    // Litres and kilograms are the internal units, so their values are shown unconverted.
+    u.volume = 2;
+    u.mass = 1;
+    const TDisplayFactors metric = ComputeDisplayFactors(u);
+    EXPECT_EQ(metric.volume, 1);
+    EXPECT_EQ(metric.volumeLabel, VolumeUnit(2).label);
+    EXPECT_EQ(metric.mass, 1);
+    EXPECT_EQ(metric.massLabel, MassUnit(1).label);
 }
 
 // Every combination of the area and the mass/volume choice: the rate label
@@ -154,6 +173,28 @@
     EXPECT_EQ(f.length, 1);
 }
 
+TEST(UnitsTest, SurveyFeetAreShownInFeetAndInches)
+{
+    TDisplayUnits u;
+    u.length = 2;
+    EXPECT_TRUE(ImperialLength(u));
+    const TDisplayFactors f = ComputeDisplayFactors(u);
+    EXPECT_EQ(f.smallLengthLabel, "in");
+    // The survey foot differs from the international foot by about two parts in a million, so
+    // 27.432 m is still 90 ft to within 0.001.
+    EXPECT_NEAR(27.432 * f.length, 90, 1e-3);
+}
+
+TEST(UnitsTest, TheFirstCodePastEachTableGivesTheSiUnit)
+{
+    // Metres, hectares, m/s and kilograms have code 1, litres have code 2.
+    EXPECT_EQ(LengthUnit(3).code, 1);
+    EXPECT_EQ(AreaUnit(2).code, 1);
+    EXPECT_EQ(SpeedUnit(4).code, 1);
+    EXPECT_EQ(VolumeUnit(3).code, 2);
+    EXPECT_EQ(MassUnit(2).code, 1);
+}
+
 class UnitSettingsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -174,6 +215,14 @@
     EXPECT_EQ(u.area, 0);
     EXPECT_EQ(u.volume, 0);
     EXPECT_EQ(u.mass, 0);
+    // Codes other than the defaults show that the record is kept and not reset to 0.
+    TDisplayUnits chosen{2, 3, 1, 2, 1}; // length, speed, area, volume, mass
+    EXPECT_FALSE(LoadSelectedUnits(settings, chosen));
+    EXPECT_EQ(chosen.length, 2);
+    EXPECT_EQ(chosen.speed, 3);
+    EXPECT_EQ(chosen.area, 1);
+    EXPECT_EQ(chosen.volume, 2);
+    EXPECT_EQ(chosen.mass, 1);
 }
 
 TEST_F(UnitSettingsTest, LoadsTheFiveCodesAndRejectsCodesOutsideTheTables)
@@ -198,6 +247,20 @@
     EXPECT_EQ(u.length, 0);
     EXPECT_EQ(u.speed, 0);
     EXPECT_EQ(u.area, 0);
+}
+
+TEST_F(UnitSettingsTest, TheFirstCodePastEachTableLoadsAsZero)
+{
+    dir.Write("LastSelectedPreset.ini",
+              "[Selected Units]\nLength Units=3\nSpeed Units=4\nArea Units=2\nVolume Units=3\nMass Units=2\n");
+    TMemIniFile settings(Path());
+    TDisplayUnits u{2, 3, 1, 2, 1}; // length, speed, area, volume, mass
+    ASSERT_TRUE(LoadSelectedUnits(settings, u));
+    EXPECT_EQ(u.length, 0);
+    EXPECT_EQ(u.speed, 0);
+    EXPECT_EQ(u.area, 0);
+    EXPECT_EQ(u.volume, 0);
+    EXPECT_EQ(u.mass, 0);
 }
 
 TEST_F(UnitSettingsTest, VolumeChoiceWritesTheMassCodeToo)
@@ -240,5 +303,26 @@
     EXPECT_EQ(UnitChoiceCode(u, ucLength), 2);
 }
 
+TEST_F(UnitSettingsTest, RejectedIndexesChangeNeitherRecordNorFile)
+{
+    TMemIniFile settings(Path());
+    TDisplayUnits u{2, 3, 1, 2, 1}; // length, speed, area, volume, mass
+    const struct {
+        TUnitChoice which;
+        int past; // first index past the table
+    } combos[] = {{ucSpeed, 4}, {ucLength, 3}, {ucArea, 2}, {ucVolume, 3}};
+    for (const auto& c : combos) {
+        EXPECT_FALSE(StoreUnitChoice(settings, u, c.which, -1)) << "choice " << c.which;
+        EXPECT_FALSE(StoreUnitChoice(settings, u, c.which, c.past)) << "choice " << c.which;
+    }
+    EXPECT_EQ(UnitChoiceCode(u, ucSpeed), 3);
+    EXPECT_EQ(UnitChoiceCode(u, ucLength), 2);
+    EXPECT_EQ(UnitChoiceCode(u, ucArea), 1);
+    EXPECT_EQ(UnitChoiceCode(u, ucVolume), 2);
+    EXPECT_EQ(u.mass, 1);
+    EXPECT_FALSE(settings.Modified());
+    EXPECT_FALSE(TMemIniFile(Path()).SectionExists("Selected Units"));
+}
+
 } // namespace
 } // namespace orv
